When the feeds host plays a headset replay, it says "Bluetooth: replaying …" at the start and then nothing more. Someone watching the status lines cannot tell whether a replay is still running, has reached its end or was cut short, nor what it produced. Please have the host say one further status line when the replay ends. It should tell a replay that ran out of lines from one that was stopped first, give the counts of headset events, and handle a replay without lines sensibly. The line must come after the replay's last event. Live Bluetooth must behave as before.

A replay has a beginning in the status lines but no end. startHeadsets() says "Bluetooth: replaying " with the name, starts the feed on the main queue, and hands the replay to a thread. That thread steps the manual clock from one line's time to the next until nextLineTime() gives nothing, waits for the central's queued work once more, and returns. The return is silent, so whoever reads the status lines has to guess from a pause in the events that the file is done.

The pause is a poor signal. A replay that finished, a replay that is slow because a line causes much work, and a replay whose lines never yield a headset all look the same from outside. The thread also leaves silently when a stop is requested between two lines, so a run that was cut short looks like a complete one. This matters most when the replay is used to check how a recorded capture is interpreted, because a missing device may then be a real result or just a truncated run.

The right channel is the say callback. The host's options describe it as a status line, said whenever a source's state changes, on any thread. A replay running out of lines is such a change of the headset source, so no new callback is needed and a host that already shows status lines gets the new one without any work. The existing opening line keeps its exact text, since something may match on it.

The ending alone would be useful, but the counts make it much more so. The headset observer already sees every event the feed sends, so it can count found, changed and lost in passing. I convert the event once, publish it, and then count its kind. Publishing comes first, so the line cannot claim an event that has not yet gone to the service and to print. Counting happens only when replay is set, because a live scan has no end to report on.

I considered counting inside publish() instead. That function takes the events of all three feeds, and its comment notes that the main queue and the mobile thread may be in it at the same time. Counters there would need a lock or atomics, and they would also need a filter on the feed kind. The headset observer runs on the main queue alone, so a plain struct of three integers is enough, provided that it is read on the same queue.

Reading it correctly is the delicate part. After the last advance() the central may still have queued work, and that work may post to the main queue. The loop already deals with this between lines: it drains the central's queue and then waits for an empty main-queue block. At the end I do the same, except that the main-queue block returns a copy of the tally. The block runs behind whatever the central's work posted, so the copy includes the last line's events, and say is called only after they have been published.

The early exit needs a small change of shape. Today the stop check returns straight out of the lambda. I set playedOut to false and break instead, so both endings pass through the same drain and the same read. The price is that a stopped replay finishes the work of the line in progress before its thread ends. That is the same wait which the loop makes before every further line, so it does not add a new kind of delay.

The main-queue wait at the end does mean that the player must not be joined from the main queue at that moment. The loop has the same restriction already, because it waits on that queue for each line, and the host's documentation says that stop() is to be called off the main queue. I therefore accept the extra hop and do not introduce atomics only to avoid it.

With these additions the lambda would become a fairly long body inside a function whose job is to start things. I move the player into a member function, playReplay(), and leave the lambda as a single call. The order of begin(), the drain, the main-queue wait and advance() stays exactly as it is. The stop token still comes from the jthread, so request_stop() reaches the loop as it does now.

The number of lines has to be taken early. The constructor's body moves the replay's lines into the ReplayCentral, after which options.replay->lines can no longer be trusted to hold them. The replay's name is already copied in the initialiser for a similar reason, so the size goes next to it as replayLineCount, with 0 when there is no replay. I use the size and not a count of loop passes, because two lines with the same time may probably be played in one step.

An example makes the difference concrete. Take a replay named capture.txt with 120 lines, during which the feed sends two found events, fourteen changed events and one lost event. At present the status lines contain "Bluetooth: replaying capture.txt (no adapter used)" and nothing about the end. With the change they also contain "Bluetooth: replay of capture.txt finished after 120 lines: 2 headsets found, 14 changes, 1 lost, 1 still present". The last figure is found minus lost, and it is there because the devices stay after the final line.

If the same replay is stopped after one found event and three changes, the present thread just returns. The new line reads "Bluetooth: replay of capture.txt stopped before the last of 120 lines: 1 headset found, 3 changes, 0 lost". I leave out the "still present" part here, since the host is being taken down and nothing stays. The wording is accurate because the stop check runs only when nextLineTime() has just returned another time, so at least one line really is unplayed.

Two quieter cases deserve their own wording. A replay with no lines never enters the loop, and "finished after 0 lines" would read like an error in the counting, so it becomes "Bluetooth: nothing to replay in capture.txt". A replay that has lines but leads to no event ends with "no headset events", which is easier to notice than three zeros. The present() helper also returns 0 when lost is not smaller than found, so an unexpected sequence cannot wrap the unsigned subtraction.

A test should use a short replay with a known outcome, collect what say and print receive in one ordered list, and check that the closing line comes once, after the last headset event, with the right counts. Further cases are an empty replay and a stop requested in the middle, where the line must say that it stopped. One thing callers should know is that the line is said on the player's own thread. A host that wants to quit at the end of a replay must wake another thread to call stop(), because that call joins the player.

@@ -5,6 +5,7 @@
  * Services::publish, which runs on the main queue for headsets and on a carrier thread for mobile
  * devices. stop() ends the deliveries, destroys the feeds and the service, then waits a bounded
  * time for the controller. After that services_ is null, and the accessors return null or throw.
+ * A replay says how it ended, whether it ran out of lines or stop() came first.
  */
 #include "WexCore/Feeds/DeviceFeedsHost.hpp"
 
@@ -33,6 +34,7 @@
 #include "platform/notify/NotifyCenter.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -48,6 +50,44 @@
 
 // How long the controller's last refresh may hold it after the runtime lets go.
 constexpr std::chrono::seconds kControllerEndBound{10};
+
+// How many events of each kind the headset feed sent during a replay. Counted and read on the
+// main queue only, where the feed sends them, so it needs no lock.
+struct ReplayTally {
+    std::size_t found = 0;
+    std::size_t changed = 0;
+    std::size_t lost = 0;
+
+    void count(DeviceEventKind kind) {
+        if (kind == DeviceEventKind::found) ++found;
+        if (kind == DeviceEventKind::changed) ++changed;
+        if (kind == DeviceEventKind::lost) ++lost;
+    }
+    bool empty() const { return found == 0 && changed == 0 && lost == 0; }
+    // The headsets that were found and not lost again.
+    std::size_t present() const { return found > lost ? found - lost : 0; }
+};
+
+// "1 line", "2 lines".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status line for the end of a replay of lineCount lines. playedOut is false when a stop
+// request came while at least one line was still to be played.
+std::string replayEndLine(const std::string& name, std::size_t lineCount, bool playedOut, const ReplayTally& tally) {
+    if (lineCount == 0) return "Bluetooth: nothing to replay in " + name;
+    std::string line = "Bluetooth: replay of " + name;
+    line += playedOut ? " finished after " : " stopped before the last of ";
+    line += counted(lineCount, "line", "lines") + ": ";
+    if (tally.empty()) return line + "no headset events";
+    line += counted(tally.found, "headset", "headsets") + " found, ";
+    line += counted(tally.changed, "change", "changes") + ", ";
+    line += std::to_string(tally.lost) + " lost";
+    // Only after the last line do the devices stay; a stop takes the feed down with them.
+    if (playedOut) line += ", " + std::to_string(tally.present()) + " still present";
+    return line;
+}
 
 // The Bluetooth line for a central state, with what BlueZ and rfkill say
 // when the central does not scan.
@@ -94,12 +134,19 @@
     void startHeadsets();
     void startMobileDevices();
     void startAccessories();
+    // The body of the replay's thread; only with a replay.
+    void playReplay(const std::stop_token& stop);
     void endDeliveries();
 
     const std::function<void(const std::string&)> say;
     const std::function<void(const DeviceFeedEvent&)> print;
-    // Set exactly when a replay was given; startHeadsets() reads it only in that case.
+    // Set exactly when a replay was given; startHeadsets() and playReplay() read it only in that
+    // case.
     const std::optional<std::string> replayName;
+    // The lines the replay was given with, 0 without a replay.
+    const std::size_t replayLineCount;
+    // What the replay has led to so far; main queue.
+    ReplayTally replayTally;
 
     // 1. The user's notify center (where the paired devices' changes are
     // announced), the runtime's stores and the telemetry.
@@ -151,11 +198,13 @@
 };
 
 // The options are taken by value and used up piece by piece: the callbacks and the replay's lines
-// are moved out, while the replay's name is copied in the initialiser, before its lines go.
+// are moved out, while the replay's name and the number of its lines are taken in the initialiser,
+// before its lines go.
 DeviceFeedsHost::Services::Services(const ProcessStores& stores, Options options,
                                     std::shared_ptr<LiveDevicesStore> liveDevices)
     : say(std::move(options.say)), print(std::move(options.print)),
-      replayName(options.replay ? std::optional(options.replay->name) : std::nullopt), settings(stores.settings),
+      replayName(options.replay ? std::optional(options.replay->name) : std::nullopt),
+      replayLineCount(options.replay ? options.replay->lines.size() : 0), settings(stores.settings),
       knowledge(stores.knowledge), registry(stores.registry), preferences(stores.preferences) {
     DeviceKnowledgeManager::catalogueMobileDeviceClasses();
     registry->setDeviceDataOwner(preferences->deviceDataOwner());
@@ -243,30 +292,44 @@
         // Observing comes before start() so that events sent while starting are published too.
         // Both sit in one main-queue block, so no other work of that queue runs between them.
         headsetEvents = headsets->observeEvents([this](const DeviceEvent& event) {
-            publish(DeviceFeedEvent::from(DeviceFeedKind::headset, event));
+            const auto feedEvent = DeviceFeedEvent::from(DeviceFeedKind::headset, event);
+            publish(feedEvent);
+            // Counted once it is published, so the replay's last status line never runs ahead of
+            // the events. A live scan has no end to count for.
+            if (replay) replayTally.count(feedEvent.event);
         });
         headsets->start();
     });
     if (!replay) return;
-    // Plays the file to its last line, one line's time at a time once the
-    // previous line's work has run; the devices then stay.
-    threads.emplace_back([this](std::stop_token stop) {
-        replay->begin();
-        while (const auto next = replay->nextLineTime()) {
-            // Looked at once per line, so a stop request ends a long replay after the line in
-            // progress.
-            if (stop.stop_requested()) return;
-            // First the central's own queue is drained, then an empty block waits for what that
-            // work posted to the main queue. Advancing the clock sooner would let work for one
-            // line see the time of the next.
-            headsets->central()->waitForQueuedWork();
-            platform::dispatch::waitOnMain([] {});
-            // advance() takes a step, not a time: with the clock at 5 s and the next line due at 7
-            // s, it is given 2 s.
-            replayClock.advance(*next - replayClock.now());
+    threads.emplace_back([this](std::stop_token stop) { playReplay(stop); });
+}
+
+// Plays the file to its last line, one line's time at a time once the previous line's work has
+// run; the devices then stay. The last thing it does is to say how the replay ended.
+void DeviceFeedsHost::Services::playReplay(const std::stop_token& stop) {
+    bool playedOut = true;
+    replay->begin();
+    while (const auto next = replay->nextLineTime()) {
+        // Looked at once per line, so a stop request ends a long replay after the line in
+        // progress. There is a next line here, so the replay is cut short.
+        if (stop.stop_requested()) {
+            playedOut = false;
+            break;
         }
+        // First the central's own queue is drained, then an empty block waits for what that
+        // work posted to the main queue. Advancing the clock sooner would let work for one
+        // line see the time of the next.
         headsets->central()->waitForQueuedWork();
-    });
+        platform::dispatch::waitOnMain([] {});
+        // advance() takes a step, not a time: with the clock at 5 s and the next line due at 7
+        // s, it is given 2 s.
+        replayClock.advance(*next - replayClock.now());
+    }
+    // The same two waits for the last line played. The second one brings the tally along, so it
+    // holds that line's events, and these are published before the line below is said.
+    headsets->central()->waitForQueuedWork();
+    const auto tally = platform::dispatch::waitOnMain([this] { return replayTally; });
+    say(replayEndLine(*replayName, replayLineCount, playedOut, tally));
 }
 
 void DeviceFeedsHost::Services::startMobileDevices() {
